CodePageConverter on POSIX compiles only for little-endian machines: a static assertion stops the build everywhere else, because the whole-text conversions take iconv's UTF-32LE for char32_t as it lies in memory. Make the converter build and give correct results on big-endian hosts too, for single characters as well as whole texts. A host whose byte order is neither little nor big should still be refused at compile time. On little-endian machines every conversion must keep the result it has today, including which inputs are rejected. The class's public interface stays as it is.

The converter talks to iconv in UTF-32, and kUnicode fixes that to UTF-32LE whatever the host is. The whole-text functions reinterpret the storage of char32_t values as bytes and hand it to iconv, or let iconv write into it. That is correct only where a char32_t in memory is already UTF-32LE. The static_assert admits this and refuses to compile anywhere else.

The single-character functions have no such limit of their own. decodeCharacter assembles the value from four bytes with shifts, and encodeCharacter takes it apart with shifts, so both work on any host as long as the name says UTF-32LE. The file therefore treats the same encoding in two ways, one independent of the host and one tied to it, and the tied one decides where the class can be built.

The cause is the fixed name, not the reinterpretation. If kUnicode names UTF-32 in the host's own order, a char32_t is valid iconv input exactly as it lies in memory, and iconv's output is a valid char32_t without further work. std::endian::native is a compile-time constant, so kUnicode can choose between UTF-32LE and UTF-32BE and stay constexpr.

I could instead keep UTF-32LE and swap bytes on big-endian hosts around the whole-text calls. That needs a swapped copy of the input before encoding and a pass over the output after decoding, in a branch that little-endian builds never run. Choosing the right name leaves one path for both kinds of host, and iconv does the ordering it has to do anyway.

Plain "UTF-32" without an order is tempting but wrong here. With that name, iconv may write a byte order mark before the text or take a leading one as a signal, depending on the implementation. A mark would add a character to every decoded result, and decodeCharacter insists on exactly one. The names that state the order avoid this, so U+FEFF stays an ordinary character.

Once the name depends on the host, the shifts in decodeCharacter and encodeCharacter become wrong on big-endian machines, because they spell out little-endian order. So they have to change along with the name. I want them to use the same rule as the whole texts: the character's own storage is what iconv reads or writes. Two small helpers, bytesOf and writableBytesOf, hold the casts for all four operations. Looking at an object through char pointers is allowed by the aliasing rules, whereas reading a char buffer through a char32_t pointer would not be.

For decodeCharacter to receive its value directly, convertAll has to write where its caller says. Today it fills a local array of 16 chars and returns a std::string. I make it take an output pointer and a size and return the number of bytes written, or nullopt on failure. It also copies its input into a std::string only to obtain a non-const pointer. iconv does not write through that pointer, so a const_cast on the view is enough and the character is read in place.

The rest of convertAll's contract stays. It resets the descriptor first, converts, flushes, and on any failure resets again before returning nullopt. The flush still writes through outPointer and reduces outLeft, so outSize - outLeft counts anything the flush produces, just as the pointer difference does now.

The smaller output room in decodeCharacter needs a check, because it goes from 16 bytes to the 4 of one char32_t. Take the two bytes "AB" in windows-1252. Today iconv writes 8 bytes, the size is not 4, and the answer is nullopt. With room for one character, iconv stores "A", has no space for "B" and returns -1, so convertAll fails and the answer is again nullopt. Empty input writes 0 bytes in both cases, which is not 4, so it is nullopt too. An incomplete sequence still fails the conversion.

A normal decode shows the byte order at work. In cp932 the bytes 88 9F are U+4E9C. The present code gets 9C 4E 00 00 from iconv and shifts it into 0x4E9C. Under the new code a little-endian host receives the same four bytes directly into character, and they already are 0x4E9C there. A big-endian host asks for UTF-32BE, receives 00 00 4E 9C, and that is 0x4E9C in its memory.

Encoding is the mirror image. For U+00E9 in windows-1252, the present encodeCharacter builds E9 00 00 00 and gets the single byte E9. The new code passes the parameter's own bytes, which are E9 00 00 00 on a little-endian host and 00 00 00 E9 on a big-endian one, each under the matching name, so both yield E9. Dropping only the assertion would have passed 00 00 00 E9 labelled as UTF-32LE from encodeCharacters, which reads as 0xE9000000 and is no character at all.

encodeCharacter keeps its 16 bytes of room, which now sit in the function itself. It must test whether convertAll returned a count, not whether the count is positive. The table-based converter's description says that a few characters beyond the Basic Multilingual Plane encode to no bytes at all, so a successful result of 0 has to remain an empty string and not turn into nullopt.

I do not remove the compile-time check altogether. The standard allows a native order that is neither little nor big, and neither iconv name fits such a host. The assertion therefore moves next to kUnicode and accepts the two orders that the names cover. The message of the runtime_error from openConversion includes the encoding names, so on a big-endian host it mentions UTF-32BE, while the text on little-endian hosts does not change.

The tests that exist should pass unchanged on little-endian machines, since the name and the results there are the same. What is worth pinning down is that decodeCharacter and decodeCharacters agree on 88 9F in cp932, that U+00E9 encodes to E9 in windows-1252 through both encoding functions, that "AB" and empty input are refused by decodeCharacter, and that U+FEFF survives a UTF-8 round trip. The same cases have to run in a big-endian build, probably under emulation, because only there does the other name come into play. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -28,8 +28,26 @@
     return "CP1252";
 }
 
-// UTF-32LE on both sides of iconv keeps the byte order out of the result.
-constexpr const char* kUnicode = "UTF-32LE";
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "iconv has no name for UTF-32 in a mixed byte order");
+
+// UTF-32 in the host's byte order on both sides of iconv: a char32_t goes in
+// and comes out as it lies in memory. The name states the order, so that
+// iconv neither looks for a byte order mark nor writes one.
+constexpr const char* kUnicode =
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// The bytes that characters lie in, for iconv to read.
+std::string_view bytesOf(std::u32string_view characters) {
+    return {reinterpret_cast<const char*>(characters.data()),
+            characters.size() * sizeof(char32_t)};
+}
+
+// The bytes that characters lie in, for iconv to write.
+char* writableBytesOf(char32_t* characters) {
+    return reinterpret_cast<char*>(characters);
+}
 
 void* openConversion(const char* to, const char* from) {
     const iconv_t cd = ::iconv_open(to, from);
@@ -39,28 +57,27 @@
     return cd;
 }
 
-// Converts all of input, or fails; the descriptor is left in its initial
-// state either way, so that one failure does not spoil the next character.
-std::optional<std::string> convertAll(void* cd, std::string_view input) {
+// Converts all of input into out and returns how many bytes it wrote, or
+// fails, as it does when out has too little room. The descriptor is left in
+// its initial state either way, so that one failure does not spoil the next
+// character.
+std::optional<std::size_t> convertAll(void* cd, std::string_view input, char* out,
+                                      std::size_t outSize) {
     const auto conversion = static_cast<iconv_t>(cd);
     ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    std::string in(input);
-    std::array<char, 16> out{};
-    char* inPointer = in.data();
-    std::size_t inLeft = in.size();
-    char* outPointer = out.data();
-    std::size_t outLeft = out.size();
+    // The input is only read, though iconv's parameter is not const.
+    char* inPointer = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* outPointer = out;
+    std::size_t outLeft = outSize;
     const std::size_t result = ::iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft);
     const bool flushed = ::iconv(conversion, nullptr, nullptr, &outPointer, &outLeft) == 0;
     if (result == static_cast<std::size_t>(-1) || inLeft != 0 || !flushed) {
         ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
         return std::nullopt;
     }
-    return std::string(out.data(), static_cast<std::size_t>(outPointer - out.data()));
-}
-
-static_assert(std::endian::native == std::endian::little,
-              "the whole-text conversions read UTF-32LE as char32_t");
+    return outSize - outLeft;
+}
 
 // What iconv made of input, as far as it went: the bytes it read and wrote,
 // and the failure that stopped it (0 when it read everything). The
@@ -120,14 +137,13 @@
         return table_->decodeCharacter(bytes);
     }
 #endif
-    const auto unicode = convertAll(toUnicode_, bytes);
-    if (!unicode || unicode->size() != 4) {
+    // There is room for one character: bytes that are more than one fail.
+    char32_t character = 0;
+    const auto written =
+        convertAll(toUnicode_, bytes, writableBytesOf(&character), sizeof(character));
+    if (!written || *written != sizeof(character)) {
         return std::nullopt;
     }
-    char32_t character = 0;
-    for (int i = 3; i >= 0; --i) {
-        character = (character << 8) | static_cast<unsigned char>((*unicode)[i]);
-    }
     return character;
 }
 
@@ -137,11 +153,14 @@
         return table_->encodeCharacter(character);
     }
 #endif
-    std::string unicode(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i) {
-        unicode[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
-    }
-    return convertAll(fromUnicode_, unicode);
+    std::array<char, 16> out{};
+    const auto written = convertAll(fromUnicode_, bytesOf(std::u32string_view(&character, 1)),
+                                    out.data(), out.size());
+    // Writing no bytes is not a failure: the result is then empty.
+    if (!written) {
+        return std::nullopt;
+    }
+    return std::string(out.data(), *written);
 }
 
 bool CodePageConverter::decodeCharacters(std::string_view bytes, std::u32string& characters) {
@@ -153,7 +172,7 @@
     // No byte of the four pages makes more than one character.
     characters.resize(bytes.size());
     const Conversion done =
-        convertPrefix(toUnicode_, bytes, reinterpret_cast<char*>(characters.data()),
+        convertPrefix(toUnicode_, bytes, writableBytesOf(characters.data()),
                       characters.size() * sizeof(char32_t));
     if (done.failure != 0) {
         return false;
@@ -170,10 +189,9 @@
     }
 #endif
     bytes.resize(maxBytes);
-    const std::string_view unicode(reinterpret_cast<const char*>(characters.data()),
-                                   characters.size() * sizeof(char32_t));
     // Out of room, iconv stops after the last whole character that fits.
-    const Conversion done = convertPrefix(fromUnicode_, unicode, bytes.data(), maxBytes);
+    const Conversion done =
+        convertPrefix(fromUnicode_, bytesOf(characters), bytes.data(), maxBytes);
     if (done.failure != 0 && done.failure != E2BIG) {
         return false;
     }
